The layouts test claims that a server waiting for its database removes nothing meanwhile. The one case with such a wait starts after a clean stop, so none of the server's own leftovers are listed when that is checked. Please cover the two outages that do leave work files behind: one lasting from the stop into the next start, and one met by the start after a kill. Work files must survive the wait and go once the database is back, on both kinds of database. A failed leftovers check should also name the files concerned, not just count them.

The test claims, in the comment on the waiting start, that the server "removes nothing meanwhile". I want to see what that claim rests on. The check behind it is `expectKept("a start waiting for the database", false)`, which compares the recorded files with the disk and then counts how many entries of `m_leftovers` still exist. The second half only means something if `m_leftovers` has entries at that moment.

With `DatabaseAway::AtTheStart` it has none. The files planted as "2" are removed by the stop before it, and `expectKept("a stop", ...)` is called with `leftoversGone` true in that case, because the database is still up. At its end `expectKept` clears `m_leftovers` whenever `leftoversGone` is true. When the waiting start is checked, the list is therefore empty, `left` is 0 and `expected` is `int(m_leftovers.size())`, which is 0 too. A server that emptied its work folder before it could read the database would pass this check.

The recorded files are still compared during the wait, so the present case is not worthless. It shows that a waiting start spares other people's files and the stored objects. What it does not show is that the server leaves its own work files alone until it can tell from the database how its folders are laid out.

The obvious repair is to plant files between the clean stop and the waiting start. I decide against it. The existing comments insist that a work folder with content and no mark is not taken as the server's, and whether a clean stop leaves the folder, the mark or neither is not something this test settles, so it would still have to be checked. Files that appear after a clean stop are also not what a real run produces.

Two real sequences do leave files behind. The first is an outage that lasts from the stop into the next start. `AtTheStop` already establishes that a stop without the database keeps the leftovers and logs "is not emptied"; today the test then brings the database back before starting again. If it stays down instead, the same files are on disk and still listed when the start waits. The second is a kill followed by a start that meets the outage. The files planted as "3" survive the SIGKILL, and the present test already expects an ordinary start to clear them.

So I add two values to `DatabaseAway`, `FromTheStopToTheStart` and `AfterAKill`, and one row in the table for each. Both rows use the plain layout with `emptied` true, because the folders are not what varies here. `layoutCases` runs any row whose `away` is not `Never` on MySQL as well, so both kinds of database are covered without touching that loop. Only its comment needs new figures: eleven layouts on PostgreSQL and four of them again on MySQL make fifteen cases.

With an outage that spans two phases, comparing `away` with a single value is no longer enough. The stop has to treat `AtTheStop` and `FromTheStopToTheStart` alike, and the next start has to treat `AtTheStart` and `FromTheStopToTheStart` alike. Two small predicates beside the enum, `awayAtTheStop` and `awayAtTheStart`, say this once. The test then stops the database server before the SIGTERM if the first holds, brings it back after the stop only if the second does not, and stops it before the start only if it is not down already.

The waiting start is now needed at two points, so it moves into a fixture function, `startWithDatabaseAway`, which takes the phase name. It starts the process directly, because `start()` would wait for a service line that cannot come yet. It waits for two messages about the unreadable schema, runs `expectKept` with `leftoversGone` false, restarts the database server and waits for the service. I take both log counts before the launch, so the second message since the launch ends the wait, and by then at least one retry has happened. That is the same evidence the present code asks for.

The function also guards against the check becoming empty again. Except in `AtTheStart`, where the clean stop has removed everything, it asserts that `m_leftovers` is not empty before the process is launched. Without this, a planting that quietly wrote no file would bring back a comparison of 0 with 0. I also compare `starts()` with its value from before the launch while the database is still down, since the existing comment already says that the service line cannot come then.

Take the long outage as an example. Files "2" are three paths. After the stop `expectKept` gets false, finds `left` at 3 and `expected` at 3, and keeps the list because `leftoversGone` is false and the layout is emptied. During the wait the figures are again 3 and 3. After the database returns, `expectKept("the next start", true)` expects 0, and the list is cleared. A server that cleaned too early would give 0 against 3 during the wait and fail there. Under the present lines no case reaches a waiting start with those three paths listed.

The kill works the same way one round later. The three files of "3" are listed, the process is killed, and the database server is stopped after that, so the outage falls on the start and not on the killed run. The waiting phase expects 3 and the phase "a start after a kill" expects 0. For the other layouts that round still uses the ordinary `start()`.

A failed leftovers check currently prints two numbers, and with a partial clean-up they do not say whether the receiver's, the converted or the archiver's file is the odd one. I sort the paths into `left` and `gone` and append both lists to the failure message. The printed line of figures keeps its form, because it takes `left.size()` where it took the counter, and the comparison itself is unchanged.

The closing check on the log texts needs care. It expects "is not emptied" or "never emptied" to occur exactly when the layout is not emptied or the database was away at the stop. The long outage belongs to that second group, so the condition uses `awayAtTheStop(away)`. The kill case must stay outside it: a killed process logs no reason, and the start that follows does empty the folder. `AtTheStart` already expects neither text after a waiting start, so I rely on the same behaviour here.

The remaining risk is whether these cases pass with the server as it is. Each step they combine is already expected on its own: leftovers surviving a stop without the database, a start waiting and retrying at its gate, and leftovers going at the next start after a kill or after such a stop. The temporary folder's path is itself probably a setting the server reads from the database, so it has no way to find these files before the database answers. The cost is four more cases, each with database servers of its own, which I find reasonable for a claim that nothing checks today.

@@ -47,9 +47,22 @@
 const QString schemaUnreadable = QStringLiteral("The database schema cannot be checked");
 constexpr int storedObjects = 3;
 
-// When the test stops the database server: before the SIGTERM, or before the second start. Any
+// When the test stops the database server: before the SIGTERM, before the second start, before the
+// SIGTERM and until the second start waits for it, or between a kill and the start after it. Any
 // value but Never gives the test database servers of its own.
-enum class DatabaseAway { Never, AtTheStop, AtTheStart };
+enum class DatabaseAway { Never, AtTheStop, AtTheStart, FromTheStopToTheStart, AfterAKill };
+
+// Whether the first SIGTERM reaches the server while its database is down.
+constexpr bool awayAtTheStop(DatabaseAway away)
+{
+    return away == DatabaseAway::AtTheStop || away == DatabaseAway::FromTheStopToTheStart;
+}
+
+// Whether the second start finds the database down.
+constexpr bool awayAtTheStart(DatabaseAway away)
+{
+    return away == DatabaseAway::AtTheStart || away == DatabaseAway::FromTheStopToTheStart;
+}
 
 // The folders of one layout inside the test's data folder, and the mounts it made there.
 struct Scene {
@@ -150,6 +163,10 @@
          true},
         {"DatabaseAwayAtTheStop", [](Scene&) {}, true, DatabaseAway::AtTheStop},
         {"DatabaseAwayAtTheStart", [](Scene&) {}, true, DatabaseAway::AtTheStart},
+        // In these two the start that waits for the database finds work files of the run before it:
+        // those a stop could not remove, and those of a killed server.
+        {"DatabaseAwayFromTheStopToTheStart", [](Scene&) {}, true, DatabaseAway::FromTheStopToTheStart},
+        {"DatabaseAwayAfterAKill", [](Scene&) {}, true, DatabaseAway::AfterAKill},
         {"ReachedThroughALink",
          [](Scene& scene) {
              // The user's files are written under the real folder, while the server is given only
@@ -321,6 +338,31 @@
         waitForStart(before);
     }
 
+    // A start that finds the database server stopped: it waits at its gate, retrying, and removes
+    // nothing meanwhile. Then the database comes back and the start goes through; what it removes
+    // from then on is left to the caller's next check.
+    void startWithDatabaseAway(const char* phase)
+    {
+        // Only a clean stop with the database at hand leaves nothing to remove. Everywhere else an
+        // empty list would make the check during the wait say nothing.
+        if (layout().away != DatabaseAway::AtTheStart) {
+            ASSERT_FALSE(m_leftovers.isEmpty()) << "no work files for the waiting start to spare";
+        }
+        // Both counted before the launch, so that only lines of this start end the waits.
+        const int startsBefore = starts();
+        const int unreadableBefore = readLogs().count(schemaUnreadable);
+        // Not through start(), which would wait for a service line that cannot come while the
+        // database is away.
+        m_process->start();
+        // The added one asks for two messages of this start: at the second, at least one retry has
+        // happened.
+        ASSERT_TRUE(waitForLog(schemaUnreadable, unreadableBefore + 1)) << readLogs().toStdString();
+        expectKept(phase, false);
+        EXPECT_EQ(starts(), startsBefore) << "the store service started without the database";
+        ASSERT_TRUE(m_ownServers->restart(dialect()));
+        waitForStart(startsBefore);
+    }
+
     void stop(int signalNumber = SIGTERM)
     {
         m_process->sendSignal(signalNumber);
@@ -380,19 +422,24 @@
             kept += same ? 1 : 0;
             EXPECT_TRUE(same) << file.key().toStdString() << " is gone or changed";
         }
-        int left = 0;
+        // Kept as lists, so that a failure can name the files.
+        QStringList left;
+        QStringList gone;
         for (const QString& path : qAsConst(m_leftovers))
-            left += QFileInfo::exists(path) ? 1 : 0;
+            (QFileInfo::exists(path) ? left : gone) << path;
         std::cout << "layout " << layout().name << " " << dialectTestName(dialect()) << " after " << phase
                   << ": kept files " << m_kept.size() << " -> " << kept << " (stored objects " << m_storedFiles
-                  << "), server's leftovers " << m_leftovers.size() << " -> " << left << std::endl;
+                  << "), server's leftovers " << m_leftovers.size() << " -> " << left.size() << std::endl;
         // Either all leftovers are gone or all are still there; a partial clean-up fails in both
         // cases.
         const int expected = layout().emptied && leftoversGone ? 0 : int(m_leftovers.size());
-        EXPECT_EQ(left, expected) << "the server's own files go where it empties its work folder, and only there";
+        EXPECT_EQ(int(left.size()), expected)
+            << "the server's own files go where it empties its work folder, and only there"
+            << "\n  still there: " << left.join(QStringLiteral(", ")).toStdString()
+            << "\n  gone: " << gone.join(QStringLiteral(", ")).toStdString();
         // Leftovers that outlast a phase in a layout that does empty stay listed, so the next
         // check can see them gone. After a stop without the database, the three files of that
-        // round are expected to vanish at the next start.
+        // round are expected to vanish at the next start, once that start has its database.
         if (leftoversGone || !layout().emptied)
             m_leftovers.clear();
     }
@@ -424,29 +471,25 @@
 
     // Planted while the server runs, so it is the stop that has to remove them.
     leaveWorkFiles(QStringLiteral("2"));
-    if (away == DatabaseAway::AtTheStop) {
+    if (awayAtTheStop(away)) {
         ASSERT_TRUE(m_ownServers->stopServer(dialect()));
     }
     ASSERT_NO_FATAL_FAILURE(stop());
-    expectKept("a stop", away != DatabaseAway::AtTheStop);
-    if (away == DatabaseAway::AtTheStop) {
+    expectKept("a stop", !awayAtTheStop(away));
+    if (awayAtTheStop(away)) {
         EXPECT_TRUE(readLogs().contains(QStringLiteral("is not emptied")));
-        ASSERT_TRUE(m_ownServers->restart(dialect()));
-    }
-
-    if (away == DatabaseAway::AtTheStart) {
-        ASSERT_TRUE(m_ownServers->stopServer(dialect()));
-        // Not through start(), which would wait for a service line that cannot come while the
-        // database is away.
-        m_process->start();
-        // The start waits at its gate, retrying, and removes nothing meanwhile.
-        const int before = starts();
-        // The added one asks for two further messages: with none logged so far, the wait ends at
-        // the second, when at least one retry has happened.
-        ASSERT_TRUE(waitForLog(schemaUnreadable, readLogs().count(schemaUnreadable) + 1)) << readLogs().toStdString();
-        expectKept("a start waiting for the database", false);
-        ASSERT_TRUE(m_ownServers->restart(dialect()));
-        ASSERT_NO_FATAL_FAILURE(waitForStart(before));
+        // An outage that lasts into the next start ends only while that start waits.
+        if (!awayAtTheStart(away)) {
+            ASSERT_TRUE(m_ownServers->restart(dialect()));
+        }
+    }
+
+    if (awayAtTheStart(away)) {
+        // Down already where the outage began before the stop.
+        if (!awayAtTheStop(away)) {
+            ASSERT_TRUE(m_ownServers->stopServer(dialect()));
+        }
+        ASSERT_NO_FATAL_FAILURE(startWithDatabaseAway("a start waiting for the database"));
     } else {
         ASSERT_NO_FATAL_FAILURE(start());
     }
@@ -454,10 +497,16 @@
 
     // A receiver session a kill cut.
     leaveWorkFiles(QStringLiteral("3"));
-    // SIGKILL leaves no chance to clean up, so the leftovers are checked only after the next
-    // start.
+    // SIGKILL leaves no chance to clean up, so the leftovers are not checked before the next start:
+    // while it waits, where the database is away, and once it is through.
     ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
-    ASSERT_NO_FATAL_FAILURE(start());
+    if (away == DatabaseAway::AfterAKill) {
+        // Stopped only now, so that the outage meets the start and not the killed run.
+        ASSERT_TRUE(m_ownServers->stopServer(dialect()));
+        ASSERT_NO_FATAL_FAILURE(startWithDatabaseAway("a start after a kill, waiting for the database"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
     expectKept("a start after a kill", true);
     ASSERT_NO_FATAL_FAILURE(stop());
     expectKept("the last stop", true);
@@ -465,7 +514,7 @@
     // others must log at least one.
     EXPECT_EQ(readLogs().contains(QStringLiteral("is not emptied"))
                   || readLogs().contains(QStringLiteral("never emptied")),
-              !layout().emptied || away == DatabaseAway::AtTheStop)
+              !layout().emptied || awayAtTheStop(away))
         << "a WARN says why nothing was removed";
 }
 
@@ -475,8 +524,8 @@
 {
     std::vector<std::tuple<SqlDialect, int>> cases;
     for (int index = 0; index < int(layouts().size()); ++index) {
-        // Nine layouts on PostgreSQL and the two with the database away again on MySQL make eleven
-        // cases.
+        // Eleven layouts on PostgreSQL and the four with the database away again on MySQL make
+        // fifteen cases.
         cases.emplace_back(SqlDialect::Postgres, index);
         if (layouts()[size_t(index)].away != DatabaseAway::Never)
             cases.emplace_back(SqlDialect::MySql, index);
